The progress window tests only ever use the default width of 256, so a Show that ignored the configured width, or centred the window as if it were always 256 wide, would still pass. The final position is also checked only after a positioning callback has overridden it. Please cover a chosen width: the window's size, its centring on the owner, and that a width set while the window is shown waits for the next Show. Also cover default placement, a moved owner, and the callback being consulted once for each Show that opens a window.

The width of the progress window is a setting in its own right: TmProgressWnd has setWidth and Width, and Show is documented to take the width together with Min, Max and the caption. The tests pin the default result, a window of 256 by 55, but they do not exercise the setting. A caller that asks for a wider window has no check behind it.

The gap is easy to show with a faulty Show that builds every window 256 pixels wide whatever was set. With the present checks, window->size() is compared with QSize(256, 55) for a window that uses the default, so the faulty code passes. Once a test sets the width to 400 and expects QSize(400, 55), the same faulty code yields 256 by 55 and fails.

Centring has a second form of the same weakness. The present arithmetic subtracts 128 from the horizontal middle of the frame, which is half of 256. For a frame at left 100 and 800 wide, the expected left is 100 + 400 - 128 = 372. An implementation with 128 written into it as a constant gives that value too, so the check cannot tell a correct calculation from a fixed one.

With a width of 400 the two separate. The correct left for that same frame is 100 + 400 - 200 = 300, while a fixed 128 still gives 372. The vertical position does not depend on the width: with a top of 80 and a height of 600, it is 80 + 300 - 27 = 353 for both widths, because the window height stays at 55.

There is also a hole in the placement test. It checks what the callback receives and then that the window stands at QPoint(5, 7), which is the point the callback wrote. That proves the callback wins, but not that a window without a callback ends up at the computed point. I want pos() compared with the centre in the default case, and again after the callback has been cleared.

Several tests now need the same expected point, so I put the arithmetic in a fixture helper, centredTopLeft, which takes the width. It reads owner.frameGeometry() at the time of the call, so it also serves after the owner has moved. It keeps the 27 as a literal, with a comment that ties it to the height of 55.

I leave the existing seenLeft and seenTop expectations written out with their own numbers. Rewriting them through the helper would make every placement check depend on one formula in the fixture, and a mistake there would then affect all of them together. Keeping one check spelled out gives an independent reference for the width of 256.

The alternative of calling the arithmetic in shell/progressplacement.h from the tests is not attractive. The expected value would then come from the code that these tests are meant to guard, so an error in it would appear on both sides of the comparison and cancel out. A short calculation in the fixture repeats a little arithmetic but stays independent.

Timing matters as much as size. setWidth only stores the number, so a window already on screen should keep its 256 pixels until it is closed and shown again. The caption test already makes this point for Max, so I extend it with a width of 300: the window is 256 wide before Close and 300 wide after the next Show. Its comment about what waits has to name Width as well, or it would be incomplete.

A separate case covers a second Show while the window is up. The contract says that such a call does nothing, and a pending width is the natural way to break that rule, because an implementation might be tempted to apply it. So I set 300, call Show again, and expect the same window with the same size and the same position. After Close and a further Show, the size becomes 300 by 55 and the window is centred for 300.

The callback deserves its own case, because it is where the width and the placement meet. A callback that only counts and records should run once for the first Show and not at all for the repeated one. After Close and a width of 400, it should run a second time and receive the left for 400. Since it changes neither coordinate, the window must stand at the centre in both rounds, which also shows that merely having a callback does not move anything.

Moving the owner between two shows is the remaining placement case. If the position were computed once and remembered, the second window would open over the old spot. With the owner at 40, 20 and a size of 700 by 500, and assuming no frame borders, the expected point is 40 + 350 - 128 = 262 and 20 + 250 - 27 = 243. The test does not hard-code those numbers, because the borders depend on the platform, and it also requires the new position to differ from the first.

I am careful about what I claim for the bar. With the default width its geometry is pinned to QRect(20, 20, 216, 15), and it probably grows with the window, but the layout rule for other widths still has to be checked before an exact figure is written down. For 400 I therefore require only that the bar lies inside the window. I also choose even widths, because how half of an odd width is rounded horizontally is not something the present expectations settle.

None of this needs a change in TmProgressWnd. The checks follow from its documented contract and from the values that already hold at 256, and the existing expectations keep their strength. The summary comment at the top has to mention the width and the placement, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * owner while it is shown, and enables it again on Close, at scope exit, on destruction or when
  * the owner is deleted. Before each test the fixture shows an 800x600 owner. bar() reaches the
  * QProgressBar through the progress window. The tests cover a refused window-system close,
- * repeated or early calls, when the caption and range take effect, the positioning callback and
- * failure paths.
+ * repeated or early calls, when the caption, range and width take effect, the size and placement
+ * that follow from the width, the positioning callback and failure paths. centredTopLeft() gives
+ * the place where a window of a given width is expected.
  */
 #include "shell/ui/tmprogresswnd.h"
 
@@ -32,6 +33,13 @@
         // The bar is looked up under the current progress window on each call, so a test reads the
         // bar that is on screen now.
         return progress.progressWindow()->findChild<QProgressBar*>();
+    }
+    QPoint centredTopLeft(int width) const {
+        // The frame is read on each call, so the result follows an owner that has moved. The 27 is
+        // half of the window height of 55, rounded down; the height does not depend on the width.
+        const QRect frame = owner.frameGeometry();
+        return QPoint(frame.left() + frame.width() / 2 - width / 2,
+                      frame.top() + frame.height() / 2 - 27);
     }
     QWidget owner;
 };
@@ -48,7 +56,10 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Progress"));
     // The 256x55 window holds a 216x15 bar at (20,20), which leaves 20 pixels on the left and
     // right (20+216+20=256) and 20 pixels above it.
+    EXPECT_EQ(progress.Width(), 256);
     EXPECT_EQ(window->size(), QSize(256, 55));
+    // Without a positioning callback the window stands at the computed place.
+    EXPECT_EQ(window->pos(), centredTopLeft(256));
     EXPECT_EQ(bar(progress)->geometry(), QRect(20, 20, 216, 15));
     EXPECT_EQ(bar(progress)->maximum(), 40);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
@@ -101,10 +112,12 @@
     // Before any SetPosition the bar's value starts at the minimum, 10.
     EXPECT_EQ(bar(progress)->value(), 10);
 
-    // Min and Max wait for the next Show; the caption changes on screen only.
+    // Min, Max and Width wait for the next Show; the caption changes on screen only.
     progress.setMax(99);
+    progress.setWidth(300);
     progress.setCaption(QStringLiteral("第二步"));
     EXPECT_EQ(bar(progress)->maximum(), 20);
+    EXPECT_EQ(progress.progressWindow()->width(), 256);
     EXPECT_EQ(progress.progressWindow()->windowTitle(), QStringLiteral("第二步"));
     EXPECT_EQ(progress.Caption(), QStringLiteral("結帳作業"));
 
@@ -112,6 +125,7 @@
     progress.Show();
     EXPECT_EQ(progress.progressWindow()->windowTitle(), QStringLiteral("結帳作業"));
     EXPECT_EQ(bar(progress)->maximum(), 99);
+    EXPECT_EQ(progress.progressWindow()->width(), 300);
 }
 
 TEST_F(ProgressWindow, IsCentredUnlessTheOwnerMovesIt) {
@@ -132,6 +146,85 @@
     EXPECT_EQ(seenLeft, frame.left() + frame.width() / 2 - 128);
     EXPECT_EQ(seenTop, frame.top() + frame.height() / 2 - 27);
     EXPECT_EQ(progress.progressWindow()->pos(), QPoint(5, 7));
+
+    // Once the callback is cleared, the next Show uses the computed place again.
+    progress.Close();
+    progress.setOnPositionWindow(nullptr);
+    progress.Show();
+    EXPECT_EQ(progress.progressWindow()->pos(), centredTopLeft(256));
+}
+
+TEST_F(ProgressWindow, WidthSetsTheWindowWidthAndKeepsItCentred) {
+    TmProgressWnd progress(&owner);
+    progress.setWidth(400);
+    EXPECT_EQ(progress.Width(), 400);
+    progress.Show();
+    ASSERT_TRUE(progress.isShown());
+    QWidget* window = progress.progressWindow();
+    // Only the width follows the setting; the height stays 55.
+    EXPECT_EQ(window->size(), QSize(400, 55));
+    EXPECT_TRUE(window->rect().contains(bar(progress)->geometry()));
+    // Half of 400 is taken off the frame centre here, not the 128 of the default width.
+    EXPECT_EQ(window->pos(), centredTopLeft(400));
+}
+
+TEST_F(ProgressWindow, WidthSetWhileShownWaitsForTheNextShow) {
+    TmProgressWnd progress(&owner);
+    progress.Show();
+    QWidget* first = progress.progressWindow();
+    const QPoint place = first->pos();
+
+    // The new width is kept, but a Show that finds the window already shown must not apply it.
+    progress.setWidth(300);
+    EXPECT_EQ(progress.Width(), 300);
+    progress.Show();
+    EXPECT_EQ(progress.progressWindow(), first);
+    EXPECT_EQ(first->size(), QSize(256, 55));
+    EXPECT_EQ(first->pos(), place);
+
+    progress.Close();
+    progress.Show();
+    EXPECT_EQ(progress.progressWindow()->size(), QSize(300, 55));
+    EXPECT_EQ(progress.progressWindow()->pos(), centredTopLeft(300));
+}
+
+TEST_F(ProgressWindow, PositionCallbackRunsOncePerOpenedWindow) {
+    int calls = 0;
+    QPoint seen;
+    TmProgressWnd progress(&owner);
+    // This callback only looks at the place, so the window must stay centred.
+    progress.setOnPositionWindow([&](int& left, int& top) {
+        ++calls;
+        seen = QPoint(left, top);
+    });
+    progress.Show();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, centredTopLeft(256));
+    EXPECT_EQ(progress.progressWindow()->pos(), seen);
+    // A repeated Show opens no window and so asks for no place.
+    progress.Show();
+    EXPECT_EQ(calls, 1);
+
+    // The next window is wider, and the callback receives the place computed for that width.
+    progress.Close();
+    progress.setWidth(400);
+    progress.Show();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, centredTopLeft(400));
+    EXPECT_EQ(progress.progressWindow()->pos(), seen);
+}
+
+TEST_F(ProgressWindow, IsCentredOnAnOwnerMovedBetweenTwoShows) {
+    TmProgressWnd progress(&owner);
+    progress.Show();
+    const QPoint before = progress.progressWindow()->pos();
+    progress.Close();
+
+    // The place is computed at each Show, not remembered from the first one.
+    owner.setGeometry(40, 20, 700, 500);
+    progress.Show();
+    EXPECT_NE(progress.progressWindow()->pos(), before);
+    EXPECT_EQ(progress.progressWindow()->pos(), centredTopLeft(256));
 }
 
 TEST_F(ProgressWindow, OwnerAcceptsInputAgainAfterAnError) {
